A curve or an outlier rule saved under a name should always be found again by that name and the version the save returned. Two things break this today. On a shared PostgreSQL archive, two PCs saving the same name at once can both be given the same version. A name saved with spaces around it is kept without them, yet looking it up as typed finds nothing. Simultaneous saves should get consecutive versions, even if one has to wait. Surrounding spaces and zero characters should not count, in saving or lookup, and a name with nothing else should be refused.

A kept curve or rule is identified by its name and its version. Protocols refer to a curve by that pair, and the curve command saves a curve and then asks for it back by the same name and the returned version. The pair therefore has to be unique, and it has to mean the same thing when saving and when looking up. The present code falls short on both counts.

The first fault is in `storeVersioned`. It runs `SELECT max(version)`, adds one and inserts, all inside one transaction. On SQLite that is enough, because `Connection::begin` issues `BEGIN IMMEDIATE` and a second writer waits before it can read. On PostgreSQL `begin` only opens an ordinary transaction, and nothing there stops two sessions from reading the same maximum.

Take "K1" with versions 1, 2 and 3 on a shared server, and two PCs saving it at the same moment. Under the present lines both read 3 and both try to insert version 4. If the table has a unique constraint on name and version, which is probable but has to be checked in the schema, one operator gets a database error for a perfectly good curve. Without such a constraint there are two different curves called version 4. With the new lines the second session waits until the first one commits, then reads 4 and stores version 5.

The second fault is in the name. `storeCurve` and `storeRule` pass the trimmed name to `storeVersioned`, but `versioned` binds `text(name)`, which leaves out zero characters and keeps the spaces. Saving a curve named " K1 " into an empty archive returns 1 and writes the row under "K1". Asking for " K1 " version 1 then compares " K1 " with "K1" and gives no rows. With the new lines the lookup is also made with "K1", and it returns the curve that was just saved.

For the numbering I use a PostgreSQL advisory lock that lasts as long as the transaction. `lockNumbering` runs first inside the transaction, before the maximum is read. `pg_advisory_xact_lock` releases itself on commit and on rollback, so a failed save leaves no lock behind. If the first session rolls back, the second one simply reads 3 and takes version 4, so the failure leaves no gap.

This depends on the `SELECT` seeing what the other session committed while this one waited. At PostgreSQL's default isolation level, READ COMMITTED, each statement takes a fresh snapshot, so it does. A server set to REPEATABLE READ by default would need another look, but the program asks for no such level in the session settings it makes.

I considered the other ways. Folding the maximum into an `INSERT ... SELECT` does not help, since two such statements can still read the same maximum side by side. `LOCK TABLE` in a strong enough mode needs rights that a lab's role probably does not have, and it would make saves of unrelated names wait for each other. Retrying after a unique violation relies on the constraint being there, and it has to restart the whole transaction, because PostgreSQL aborts it on the first error.

The lock needs a number that every PC computes alike. `qHash` is unsuitable, because its seed can differ between processes. The server's `hashtext` would work, but it is not a documented function. I take the first eight bytes of a SHA-256 over the table name, a zero byte and the document's name, read as a big-endian `qint64`. Should two names ever collide, the only effect is that one save waits for the other without need.

`lockNumbering` returns at once on SQLite, where the write lock is already held. The lab's details also go through `storeVersioned`, so they get the same protection without any change at their call. Each save takes a single advisory lock, so two saves cannot deadlock on these locks.

For the name I want one definition of the key, so `nameKeyOf` is used by `storeCurve`, `storeRule` and the named lookup in `versioned`. It removes zero characters first and trims afterwards. The order matters: a zero character followed by a space and "K1" would otherwise trim to itself and then be kept as " K1" with a leading space. In the new order the key of a key is the key itself, so a name taken from a listing of newly saved documents is always found.

The emptiness check moves onto the key as well. Today a name made of one zero character passes `trimmed().isEmpty()`, because a zero character is not a space, and `text` then reduces it to an empty name in the table. Now it is refused with the message that a blank name already gets. The one thing lost is a row that already sits under a name with a leading or trailing space because of such a zero character. It would still be listed but no longer found by name, and I accept that for so unlikely a name.

`versioned` at present packs three queries, their bindings, the row loop and the parsing into one template. Only the named queries may use the key, because a null name means every name. I therefore split the reading into `newestOfEveryName` and `keptUnder`, which return rows as the `Versioned` struct that already stands in the file. The template keeps the choice between them, the parsing and the error for a damaged document. The SQL text stays as it is, and so does the rule that a version of 0 or less means the newest.

Signatures do not change, so callers compile as before, and names without stray characters give what they give now. One limit remains: a PC that still runs an earlier build takes no advisory lock, so it can still collide with an updated one until all of them are updated.

A test on SQLite should save a curve as " K1 " and then as "K1", expect versions 1 and 2, and find version 1 by both spellings. The same holds for a rule, and a name of spaces or of a single zero character should throw. The numbering needs a PostgreSQL server and two connections: one holds its transaction open after the insert while the other saves the same name, and the second save must return the next version once the first commits. A save under a different name meanwhile should not wait.

@@ -3,8 +3,10 @@
 
 #include "archive/store.h"
 
+#include <QCryptographicHash>
 #include <QSysInfo>
 #include <QUuid>
+#include <QtEndian>
 
 namespace t7::archive {
 
@@ -18,6 +20,82 @@
     QByteArray body;
 };
 
+// A name as the store keys it, for keeping and for asking alike: without zero characters, then
+// without the spaces around it. The key of a key is the key itself.
+QString nameKeyOf(const QString& name)
+{
+    return text(name).trimmed();
+}
+
+// Makes the writers of one name in `table` take turns until their transactions end, so that no
+// two of them read the same newest version. SQLite's write transaction has the whole file to
+// itself already; on a server only an advisory lock needs no rights on the table.
+void lockNumbering(const Archive::Connection& db, const char* table, const QString& name)
+{
+    if (!db.postgres())
+        return;
+    // The number has to be the same on every PC, which qHash with its seed does not promise. Two
+    // names that share a number only wait for each other.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray(table));
+    hash.addData(QByteArray(1, '\0'));
+    hash.addData(name.toUtf8());
+    const QByteArray digest = hash.result();
+    QSqlQuery lock = db.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
+    lock.addBindValue(qFromBigEndian<qint64>(digest.constData()));
+    db.run(lock);
+    lock.finish();
+}
+
+// The newest version of `name` in `table`, 0 when there is none.
+int newestVersion(const Archive::Connection& db, const char* table, const QString& name)
+{
+    QSqlQuery last = db.prepare(
+        QStringLiteral("SELECT max(version) FROM %1 WHERE name = ?").arg(QLatin1String(table)));
+    last.addBindValue(text(name));
+    db.run(last);
+    // A name with no rows still gives one row, whose max is NULL.
+    return last.next() && !last.isNull(0) ? last.value(0).toInt() : 0;
+}
+
+// Runs a SELECT of name, version and body and gives its rows in their order.
+std::vector<Versioned> rowsOf(const Archive::Connection& db, QSqlQuery& select)
+{
+    db.run(select);
+    std::vector<Versioned> rows;
+    while (select.next())
+        rows.push_back({select.value(0).toString(), select.value(1).toInt(),
+                        select.value(2).toString().toUtf8()});
+    return rows;
+}
+
+// The newest version of every name in `table`, by name.
+std::vector<Versioned> newestOfEveryName(const Archive::Connection& db, const char* table)
+{
+    QSqlQuery select = db.prepare(
+        QStringLiteral("SELECT c.name, c.version, c.body FROM %1 c WHERE c.version = (SELECT "
+                       "max(version) FROM %1 d WHERE d.name = c.name) ORDER BY c.name")
+            .arg(QLatin1String(table)));
+    return rowsOf(db, select);
+}
+
+// The row of `name` in `table` with that version, or with the highest for 0 or less: with
+// versions 1, 2 and 3 of "A", asking for 0 gives 3. Empty when there is none.
+std::vector<Versioned> keptUnder(const Archive::Connection& db, const char* table,
+                                 const QString& name, int version)
+{
+    QSqlQuery select = db.prepare(
+        (version > 0 ? QStringLiteral("SELECT name, version, body FROM %1 WHERE name = ? AND "
+                                      "version = ?")
+                     : QStringLiteral("SELECT name, version, body FROM %1 WHERE name = ? ORDER "
+                                      "BY version DESC LIMIT 1"))
+            .arg(QLatin1String(table)));
+    select.addBindValue(text(name));
+    if (version > 0)
+        select.addBindValue(version);
+    return rowsOf(db, select);
+}
+
 } // namespace
 
 // Keeps `body` as the next version of `name` in `table` and says which.
@@ -25,17 +103,11 @@
 {
     const Connection& db = *m_db;
     return db.transaction([&] {
-        QSqlQuery last = db.prepare(
-            QStringLiteral("SELECT max(version) FROM %1 WHERE name = ?").arg(QLatin1String(table)));
-        last.addBindValue(text(name));
-        db.run(last);
-        // A name with no rows still gives one row whose max is NULL, so it gets version 1; a name
-        // whose newest version is 3 gets 4.
-        const int version = last.next() && !last.isNull(0) ? last.value(0).toInt() + 1 : 1;
-        // Releases the finished SELECT before the INSERT runs on the same connection. The SELECT
-        // and the INSERT share one transaction, and the version the lambda returns is what this
-        // method returns.
-        last.finish();
+        // The lock comes before the newest version is read and lasts until the commit: a second
+        // writer of the name reads the version this one has kept.
+        lockNumbering(db, table, text(name));
+        // The first version of a name is 1; a name whose newest version is 3 gets 4.
+        const int version = newestVersion(db, table, name) + 1;
         QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO %1 (name, version, at, "
                                                      "user_name, host, body) VALUES (?, ?, ?, ?, "
                                                      "?, ?)")
@@ -61,41 +133,23 @@
                    const std::function<std::optional<Document>(const QByteArray&)>& read)
 {
     const Connection& db = *m_db;
-    const QString from = QLatin1String(table);
-    // Three queries, chosen by the arguments. A null name gives the newest row of every name,
-    // through a correlated max(version). A name with a positive version gives that exact version.
-    // A name with 0 or less gives the highest version. For example, with versions 1, 2 and 3 of
-    // "A", asking for 0 returns 3.
-    QSqlQuery select = db.prepare(
-        name.isNull() ? QStringLiteral("SELECT c.name, c.version, c.body FROM %1 c WHERE "
-                                       "c.version = (SELECT max(version) FROM %1 d WHERE d.name = "
-                                       "c.name) ORDER BY c.name")
-                            .arg(from)
-        : version > 0 ? QStringLiteral("SELECT name, version, body FROM %1 WHERE name = ? AND "
-                                       "version = ?")
-                            .arg(from)
-                      : QStringLiteral("SELECT name, version, body FROM %1 WHERE name = ? ORDER "
-                                       "BY version DESC LIMIT 1")
-                            .arg(from));
-    // Bindings follow the placeholders: the name first, then the version. The every-name query has
-    // no placeholders and binds nothing.
-    if (!name.isNull())
-        select.addBindValue(text(name));
-    if (!name.isNull() && version > 0)
-        select.addBindValue(version);
-    db.run(select);
+    // A null name asks for every name. Any other is looked up by the key it was kept under, so
+    // that a name finds its document however it was typed.
+    const std::vector<Versioned> rows = name.isNull()
+                                            ? newestOfEveryName(db, table)
+                                            : keptUnder(db, table, nameKeyOf(name), version);
     std::vector<Document> all;
-    while (select.next()) {
+    for (const Versioned& row : rows) {
         // `read` returning nothing means the body could not be parsed. The error names the
         // archive, the document's name and its version, instead of skipping the row.
-        std::optional<Document> document = read(select.value(2).toString().toUtf8());
+        std::optional<Document> document = read(row.body);
         if (!document)
             throw Error(QStringLiteral("Архив %1: «%2» версии %3 повреждена")
-                            .arg(m_location.display, select.value(0).toString())
-                            .arg(select.value(1).toInt()));
+                            .arg(m_location.display, row.name)
+                            .arg(row.version));
         // The name and version columns of the row replace whatever the parsed body held.
-        document->name = select.value(0).toString();
-        document->version = select.value(1).toInt();
+        document->name = row.name;
+        document->version = row.version;
         all.push_back(std::move(*document));
     }
     return all;
@@ -103,15 +157,16 @@
 
 int Archive::storeCurve(const Calibration& given)
 {
-    if (given.name.trimmed().isEmpty())
+    const QString key = nameKeyOf(given.name);
+    if (key.isEmpty())
         throw Error(QStringLiteral("У градуировочной зависимости должно быть имя"));
     // Works on a copy, so the caller's curve keeps an invalid date. Only the stored body gets
     // today's date.
     Calibration curve = given;
     if (!curve.madeOn.isValid())
         curve.madeOn = QDate::currentDate();
-    // The trimmed name is the key, so " K1 " and "K1" are versions of one curve.
-    return storeVersioned("curve", curve.name.trimmed(), toJson(curve));
+    // Kept under the key, so " K1 " and "K1" are versions of one curve, and either finds it.
+    return storeVersioned("curve", key, toJson(curve));
 }
 
 std::optional<Calibration> Archive::curve(const QString& name, int version)
@@ -135,10 +190,11 @@
 
 int Archive::storeRule(const OutlierRule& rule)
 {
-    if (rule.name.trimmed().isEmpty())
+    const QString key = nameKeyOf(rule.name);
+    if (key.isEmpty())
         throw Error(QStringLiteral("У правила отбраковки должно быть имя"));
-    // Stored as given apart from the trimmed name. Unlike a curve, a rule gets no date filled in.
-    return storeVersioned("outlier_rule", rule.name.trimmed(), toJson(rule));
+    // Stored as given, under the key of its name. Unlike a curve, a rule gets no date filled in.
+    return storeVersioned("outlier_rule", key, toJson(rule));
 }
 
 std::optional<OutlierRule> Archive::rule(const QString& name, int version)
